The road distance grid in IslandTerrain keeps its bookkeeping in several forms. The constructor collects segments as start and end pairs although every end is the sample after its start, and then copies those ends into segmentEnds. The conversion from coordinate to bucket appears once with floor and twice with a plain cast, and the flat bucket index is spelled out in both the constructor and RoadDistance. Please have each of these rules stated in one place, so that filling and searching the grid cannot drift apart. Road distances, and so the terrain heights, must stay exactly as they are.

The constructor samples each road's centre line into line and needs two things afterwards: which sample each segment ends at, and which bucket each segment is filed in. Today it gets there through a local vector called segments, which holds pairs of indices. The loop that fills it always emplaces i and i + 1, so the second number never carries information of its own. The loop that files segments into buckets even has to write (void)b to silence the unused half, and a second loop then copies every pair into segmentEnds.

The comment at the top of the constructor adds to the confusion. It speaks of a marker between runs, but no marker sample is pushed. What really keeps a segment inside one road is that the pairs are formed from first up to the last sample of that road. The nearest thing to a marker is the 0 that segmentEnds keeps for the last sample of each road.

That 0 is enough to replace the pair list. An end is always i + 1, so it is at least 1, and 0 can never be a genuine end. I can therefore resize segmentEnds inside the road loop, right after the road's samples are in line, and write i + 1 for every sample but the last. The bucket pass then walks the samples in order and skips those whose entry is 0.

Take two roads whose samples are 0 to 3 and 4 to 6. The present code builds the pairs (0, 1), (1, 2), (2, 3), (4, 5) and (5, 6), and from them segmentEnds becomes 1, 2, 3, 0, 5, 6, 0. The new loop writes the same seven values directly. The bucket pass visits starts 0, 1, 2, 4 and 5, in the order the pairs had, so each bucket also receives its starts in the same order.

I considered dropping segmentEnds altogether, since the end is just the start plus one. It is a member of the class, though, and removing it would reach beyond this file. It also has a use as the record of where a run stops, so I keep it and let it be the only such record.

The second repetition is the step from a coordinate to a bucket column or row. RoadDistance divides by kBucket and floors, while the constructor divides and casts, both for the size of the grid and for the bucket of each start. The two agree for the constructor's inputs: the origin is moved back by one kBucket before the division, so the quotient for a sample is positive, and there a cast and a floor give the same integer. One helper with the floor can therefore serve both sides.

The example in the constructor's comment confirms this. Samples from 0 to 100 give an origin of -64, and 100 lands at 164 / 64, about 2.56, which is column 2 by cast and by floor alike; adding 2 gives 4 columns. A query at x = -100 is where the difference matters: (-100 + 64) / 64 is about -0.56, which floors to -1 but would be cast to 0. So the shared form has to be the one with floor, and the reason belongs in a comment on the helper.

The flat index, row times bucketsX plus column with its three size_t casts, goes into a second small helper. I pass bucketsX as a parameter rather than adding a member function, because a member would have to be declared in the class, and free functions in the unnamed namespace suit arithmetic this small. Filling and searching then share the storage order by construction.

In RoadDistance the neighbour search loops over offsets from -1 to 1, adds them to bx and bz, and rejects any bucket outside the grid with a four-part test. Cutting the range to the grid before the loops says the same thing with less. The loops run from the larger of bx - 1 and 0 to the smaller of bx + 1 and bucketsX - 1, and likewise for the rows, and they visit the surviving buckets in the same order.

With the same four columns, the query at x = -100 has bx = -1. The present loop tries columns -2, -1 and 0 and keeps only 0; the new range is 0 to 0. A query at x = 300 gives 364 / 64, about 5.69, so bx is 5. The present loop tries 4, 5 and 6 and rejects all three, while the new range starts at 4 and ends at 3, so it is empty. In that case best keeps its starting value of kFarAway squared in both versions.

I leave the code inside the innermost search alone, including the raw pointers taken from bucket, line and segmentEnds. They are probably there to keep a frequently run loop cheap, and they repeat nothing. The early return for an empty line also still holds: with no samples, segmentEnds is never resized above zero, buckets stays empty, and RoadDistance answers kFarAway as before.

Exactness matters here, because the island's files are meant to be the same bytes from run to run and the builder and the actor placement both use RoadDistance. The division by kBucket is unchanged, and the rest of the rework is on integers. A test should compare RoadDistance with a plain search over all centre-line segments, capped at 64, for points on the grid, just before its origin and well past its far side. It should also use two separate roads and check a point midway between the end of the first and the start of the second, since that is where a segment wrongly joining them would show.

@@ -75,6 +75,16 @@
 IslandVec2 Add(IslandVec2 a, IslandVec2 b) { return {a.x + b.x, a.z + b.z}; }
 IslandVec2 Scale(IslandVec2 a, float s) { return {a.x * s, a.z * s}; }
 float Length(IslandVec2 a) { return std::sqrt(a.x * a.x + a.z * a.z); }
+
+// The bucket column or row that holds a coordinate, counted from the grid's origin. Floor, not a
+// cast, because a query may lie before the origin, where a cast would round up into the wrong
+// bucket.
+int32_t BucketAt(float v, float origin) { return static_cast<int32_t>(std::floor((v - origin) / kBucket)); }
+
+// The buckets are stored row after row, bucketsX of them in each.
+size_t BucketIndex(int32_t bx, int32_t bz, int32_t bucketsX) {
+    return static_cast<size_t>(bz) * static_cast<size_t>(bucketsX) + static_cast<size_t>(bx);
+}
 
 // A road's curve as cubic segments: P0, then C1, C2, P of each segment.
 std::vector<IslandVec2> RoadCurve(const IslandRoadSource& road, float segmentLength) {
@@ -223,8 +233,8 @@
 }  // namespace
 
 IslandTerrain::IslandTerrain(const IslandSources& sources) : src(sources) {
-    // The centre lines, one run of samples a road; a marker between runs keeps segments within a road.
-    std::vector<std::pair<uint32_t, uint32_t>> segments;
+    // The centre lines, one run of samples a road. segmentEnds is indexed by a segment's start
+    // sample; a 0 in it marks the last sample of a run, where no segment starts.
     for (const IslandRoadSource& road : src.roads) {
         if (road.corners.size() < 2) {
             continue;
@@ -241,10 +251,11 @@
                 line.push_back(Bezier(&curve[s], static_cast<float>(i) / static_cast<float>(steps)));
             }
         }
-        // Pairs are formed inside one road's run; otherwise a segment would join the end of one
-        // road to the start of the next.
+        // A segment ends at the sample after its start. The run's last sample keeps 0; otherwise a
+        // segment would join the end of one road to the start of the next.
+        segmentEnds.resize(line.size(), 0);
         for (uint32_t i = first; i + 1 < line.size(); ++i) {
-            segments.emplace_back(i, i + 1);
+            segmentEnds[i] = i + 1;
         }
     }
     // With no samples the buckets stay empty, and RoadDistance answers kFarAway everywhere.
@@ -264,22 +275,18 @@
     // Samples from 0 to 100 give an origin of -64 and 4 columns, with 100 in column 2.
     bucketX0 -= kBucket;
     bucketZ0 -= kBucket;
-    bucketsX = static_cast<int32_t>((x1 - bucketX0) / kBucket) + 2;
-    bucketsZ = static_cast<int32_t>((z1 - bucketZ0) / kBucket) + 2;
+    bucketsX = BucketAt(x1, bucketX0) + 2;
+    bucketsZ = BucketAt(z1, bucketZ0) + 2;
     buckets.assign(static_cast<size_t>(bucketsX) * static_cast<size_t>(bucketsZ), {});
-    for (const auto& [a, b] : segments) {
-        (void)b;
+    for (uint32_t a = 0; a < line.size(); ++a) {
+        if (segmentEnds[a] == 0) {
+            continue;
+        }
         // A segment is filed under its start point alone, which works because segments are short
         // beside a bucket.
-        const int32_t bx = static_cast<int32_t>((line[a].x - bucketX0) / kBucket);
-        const int32_t bz = static_cast<int32_t>((line[a].z - bucketZ0) / kBucket);
-        buckets[static_cast<size_t>(bz) * static_cast<size_t>(bucketsX) + static_cast<size_t>(bx)].push_back(a);
-    }
-    // Indexed by a segment's start sample. The last sample of a road keeps 0, which is not read
-    // because no bucket lists it as a start.
-    segmentEnds.assign(line.size(), 0);
-    for (const auto& [a, b] : segments) {
-        segmentEnds[a] = b;
+        const int32_t bx = BucketAt(line[a].x, bucketX0);
+        const int32_t bz = BucketAt(line[a].z, bucketZ0);
+        buckets[BucketIndex(bx, bz, bucketsX)].push_back(a);
     }
 }
 
@@ -287,22 +294,20 @@
     if (buckets.empty()) {
         return kFarAway;
     }
-    // Queries may lie before the grid, where a cast without floor would round up into the wrong
-    // bucket.
-    const int32_t bx = static_cast<int32_t>(std::floor((x - bucketX0) / kBucket));
-    const int32_t bz = static_cast<int32_t>(std::floor((z - bucketZ0) / kBucket));
+    // The query's bucket and its neighbours, cut to those the grid has. Far outside the grid the
+    // first lies past the last and nothing is searched.
+    const int32_t bx = BucketAt(x, bucketX0);
+    const int32_t bz = BucketAt(z, bucketZ0);
+    const int32_t firstX = std::max(bx - 1, 0);
+    const int32_t firstZ = std::max(bz - 1, 0);
+    const int32_t lastX = std::min(bx + 1, bucketsX - 1);
+    const int32_t lastZ = std::min(bz + 1, bucketsZ - 1);
     // Squared distances are compared and one root is taken at the end; starting from this value
     // caps the answer.
     float best = kFarAway * kFarAway;
-    for (int32_t dz = -1; dz <= 1; ++dz) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t cx = bx + dx;
-            const int32_t cz = bz + dz;
-            if (cx < 0 || cz < 0 || cx >= bucketsX || cz >= bucketsZ) {
-                continue;
-            }
-            const std::vector<uint32_t>& bucket =
-                buckets[static_cast<size_t>(cz) * static_cast<size_t>(bucketsX) + static_cast<size_t>(cx)];
+    for (int32_t cz = firstZ; cz <= lastZ; ++cz) {
+        for (int32_t cx = firstX; cx <= lastX; ++cx) {
+            const std::vector<uint32_t>& bucket = buckets[BucketIndex(cx, cz, bucketsX)];
             const uint32_t* starts = bucket.data();
             const IslandVec2* points = line.data();
             const uint32_t* ends = segmentEnds.data();
